The Qt program tests use a temporary data folder, but the program they start still reads the personal settings of whoever runs them, such as a custom long date format in the user's win.ini. The same test can therefore behave differently on two machines. Each test should run with default user settings, and the environment of the test process should be as it was afterwards.

The QtProgramTest constructor creates a folder with mkdtemp, clears the globals and passes that folder to PrepareProgram as both of its paths. That covers the data files and the program's own INI file, but not the settings that belong to the user. The runtime takes those from SystemProfilePath(), which is win.ini under $XDG_CONFIG_HOME/penwick, or under $HOME/.config/penwick when the variable is not an absolute path. ProgramBody sets up the locale before it runs Main, and that setup reads the "intl" section of this win.ini, so the fixture isolates only part of what the program reads.

Take a developer with HOME=/home/dev and no XDG_CONFIG_HOME. Under the present constructor SystemProfilePath() gives /home/dev/.config/penwick/win.ini. If that file sets the long date format to "dd MMMM yyyy", the program starts with that format instead of the default one, which has commas. A test that looks at a displayed date can then probably fail, although the program is correct. With the variable pointing into the test folder, say /tmp/pw_qtprog_AbC123, the path becomes /tmp/pw_qtprog_AbC123/config/penwick/win.ini. No such file exists there, and a missing profile reads as all defaults.

I redirect XDG_CONFIG_HOME rather than assign the Locale() tables in the fixture, because the start-up code would read the user's file again and overwrite whatever the fixture had set. Changing HOME would work only while XDG_CONFIG_HOME is not an absolute path, and it would affect much more than this program's settings. The folder is a config subfolder of dir_, which keeps it apart from the data files, and nothing has to create it for reading. It also goes away together with dir_.

The variable belongs to the whole process, so the old value has to come back after each test. A small class records it on construction and restores it in its destructor. An unset variable and an empty one are different states, so I keep a separate flag: if the variable was unset it is unset again, and if it was set, even to an empty text, the same bytes are written back. As a member of the fixture, the object is destroyed only after the fixture's destructor body has run, so the cleanup there still sees the redirected folder. The redirection happens in the constructor body, before PrepareProgram and before any program thread starts. By then platform_ already exists, so the QApplication is created with the environment the user really has.

The constructor should also pin the result down, by comparing SystemProfilePath() with the expected path under dir_. This check uses the same function that the runtime uses to locate the file. If the lookup rule changes later, every test on this fixture reports it directly, instead of quietly picking up personal settings again. The existing checks stay as they are, and on a machine without a personal win.ini the program starts with the same default settings as before.

@@ -73,15 +73,43 @@
   QTimer timer_;
 };
 
+// Moves the user's configuration folder elsewhere; the destructor puts the environment back.
+class ConfigHome {
+ public:
+  ConfigHome() : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {}
+  ~ConfigHome() {
+    // Unset and empty are different states, so each is restored as it was.
+    if (was_set_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  void MoveTo(const std::string& folder) {
+    EXPECT_TRUE(qputenv(kVariable, QByteArray::fromStdString(folder)));
+  }
+
+ private:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  bool was_set_;
+  QByteArray before_;
+};
+
 class QtProgramTest : public ::testing::Test {
  protected:
-  // Each test gets a new temporary folder, cleared globals and a program prepared with that folder
-  // as both of its paths.
+  // Each test gets a new temporary folder, cleared globals, default user settings and a program
+  // prepared with that folder as both of its paths.
   QtProgramTest() : platform_(argc_, nullptr) {
     char pattern[] = "/tmp/pw_qtprog_XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer and returns it; the result is copied into dir_
     // before pattern goes out of scope.
     dir_ = mkdtemp(pattern);
+    // The program's start reads the user's win.ini; here there is none, which gives the defaults.
+    config_home_.MoveTo(dir_ + "/config");
+    EXPECT_EQ(SystemProfilePath(), dir_ + "/config/penwick/win.ini");
     app::ResetGlobals();
     std::string error;
     EXPECT_TRUE(app::PrepareProgram(dir_, dir_, error)) << error;
@@ -188,6 +216,8 @@
   int argc_ = 0;
   QtPlatform platform_;
   std::string dir_;
+  // Restores the environment after the fixture's destructor body has run.
+  ConfigHome config_home_;
 };
 
 // Unlike TheLoginWindow, this test writes no user records beforehand, and the program opens with
